The shipped syntax definition tests barely look at keyword lookup: they only check that DIV and href are found in the HTML definition. We want each listed language to show that its keywords are looked up into a section that lists them. Case-insensitive languages should find them in upper case too, and case-sensitive ones should reject an upper-case spelling they do not list.

The tests also handle a bad definition poorly. One missing file or empty keyword list stops the check of all later languages, and the HTML and page-format tests dereference a missing path. Such problems should be reported as ordinary failures while the remaining languages are still checked.

The main test walks kExpected and compares quotes, comment markers and the case flag of each definition with the table. It then looks through the keywords for one kind of mistake, a directive that slipped into a section. It never asks whether the parsed keywords can be found again. The only lookups are the two at the end of the HTML test, DIV and href, and both only need a result of at least 0.

That leaves a gap in what a definition is for. A definition can have the right quotes and a non-empty list of sections while its words are unreachable through findKeyword, or reachable with the tag of the wrong section. StxParser declares findKeyword as returning the indexTag of the section that holds the word, or -1. That contract is precise enough to check against every file in the table without hard-coding any language's vocabulary.

I build the expected answers from the parsed sections themselves. For each word I collect the set of indexTag values of the sections that list it. I use a set because a word may stand in two sections, and the declaration does not say which one wins. Requiring one particular section would test an accident, whereas accepting any section that lists the word still rejects -1 and the tag of an unrelated section.

Case needs care. The keyword tables hold words in lower case unless the language is case-sensitive, so the collected map has to use the same key: the word as written for a case-sensitive language, and toLower of it otherwise. I take the case rule from Expected rather than from the parsed caseSensive field. The main test already compares those two, and a definition with the wrong flag should not set its own standard here.

The second lookup uses an upper-case spelling. For a case-insensitive language it must land in a section that lists the word under its lower-case key. For a case-sensitive language it must be found only if that exact spelling is listed, and otherwise the answer must be -1. Some languages probably list both spellings of a word, so I search the collected map for the upper-case form before I expect -1.

Two inputs show the difference. If html5.stx lists div, the map key is div, and the lookups of div and DIV must both return a tag from that key's set; today DIV only has to return something not below 0. If a case-sensitive definition lists while but not WHILE, then while must return one of its own tags and WHILE must return -1. Today neither lookup happens in these tests.

For the upper-case form I only need to map a to z. Unicode.h declares toLower but no upper-case counterpart, and a locale-dependent library function would make the test depend on its environment. Other characters stay as they are, so a word made of digits or symbols is simply looked up twice with the same expected set, which is harmless.

The other weakness is how the tests react to a bad file. ASSERT_TRUE on the path sits inside the loop, and a failed ASSERT returns from the whole test function. If any file before cfg.stx, the last entry of the table, is missing, then cfg.stx is never looked at. ASSERT_FALSE on the empty keywordItems has the same effect. Someone repairing definitions would see one broken file per run. The keyword scan after that assertion needs no protection, because a loop over an empty vector does nothing, so EXPECT_FALSE records the same failure and lets the loop go on.

The page-format and HTML tests have a sharper version of this problem. They dereference the optional from resourcePath directly, which is undefined behaviour when the file is absent. For a missing xml.stx the present page test may crash or read garbage, when it should say that the file is missing. All the tests need the same step, so I put it in one helper, parseShipped, which reports the missing name with ADD_FAILURE and returns a default StxParser. That class documents its default state as an empty description, so the later checks can run on it safely.

The cost is some extra noise. A missing file in the main test now also produces mismatches for each non-empty expectation, since the empty description has no quotes or comment markers. The first message names the cause, and SCOPED_TRACE names the file, so I accept that. In the lookup test an empty description gives an empty map and no further failures, and the one from the helper is enough to fail the test.

I considered turning the table into a parameterized suite, which would also isolate the languages from each other. It would rename the existing test and require a name generator, because file names contain dots that test names cannot hold. The plain loop with SCOPED_TRACE already identifies the file, and once no assertion aborts it, the loop gives the independence I want. So I keep the test names and the loop style, and add the lookup check as its own test, which keeps a lookup failure apart from a wrong quote character.

What remains to be confirmed is the shipped data. The new checks rest on the declared contract of findKeyword and on the lower-casing rule of the tables, and the existing DIV lookup in a case-insensitive language fits both. I expect every definition to satisfy them, but the full suite still has to be run over all the files. The opening comment of the file describes what the tests cover, so it gains the keyword lookup as well, and the includes gain map and string for the collected sections.

@@ -1,9 +1,11 @@
 // The shipped definitions against what each language really has: its quote
-// characters and comment markers, and keyword sections that the suggestion
-// search can class.
+// characters and comment markers, keyword sections that the suggestion search
+// can class, and keywords that a lookup finds in the right section.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/Resources.h"
 #include "platform/Unicode.h"
@@ -64,19 +66,36 @@
     {"cfg.stx", u'"', u'\'', u"#", u"", u"", false},
 };
 
+// The parsed definition. A missing file fails the running test and gives an
+// empty description, so that the other files are still checked.
+StxParser parseShipped(const std::string& file) {
+  auto path = resourcePath("syntax/" + file);
+  if (!path.has_value()) {
+    ADD_FAILURE() << "syntax/" << file << " is missing";
+    return StxParser();
+  }
+  return StxParser(*path);
+}
+
+// Maps a-z only; every other character stays.
+std::u16string asciiUpper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
 TEST(ShippedSyntax, EachLanguageHasItsQuotesCommentsAndKeywords) {
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.file);
-    auto path = resourcePath(std::string("syntax/") + e.file);
-    ASSERT_TRUE(path.has_value());
-    StxParser p(*path);
+    const StxParser p = parseShipped(e.file);
     EXPECT_EQ(p.quotetion1, e.quote1);
     EXPECT_EQ(p.quotetion2, e.quote2);
     EXPECT_EQ(p.lineComment, e.lineComment);
     EXPECT_EQ(p.commentOn, e.commentOn);
     EXPECT_EQ(p.commentOff, e.commentOff);
     EXPECT_EQ(p.caseSensive, e.caseSensitive);
-    ASSERT_FALSE(p.keywordItems.empty());
+    EXPECT_FALSE(p.keywordItems.empty());
     // A directive written after a section opens would turn into a keyword.
     for (const auto& item : p.keywordItems) {
       for (const auto& w : item->keywords) {
@@ -87,17 +106,44 @@
   }
 }
 
+TEST(ShippedSyntax, EachKeywordIsFoundInASectionThatListsIt) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.file);
+    const StxParser p = parseShipped(e.file);
+    // A word may stand in several sections; any of them is a right answer.
+    std::map<std::u16string, std::set<int>> sections;
+    for (const auto& item : p.keywordItems) {
+      for (const auto& w : item->keywords) {
+        sections[e.caseSensitive ? w : toLower(w)].insert(item->indexTag);
+      }
+    }
+    for (const auto& [word, tags] : sections) {
+      const int found = p.findKeyword(word);
+      EXPECT_TRUE(tags.count(found)) << toUtf8(word) << " gives " << found;
+
+      // Where case matters, the upper-case word counts only if it is listed.
+      const std::u16string upper = asciiUpper(word);
+      const auto listed = sections.find(e.caseSensitive ? upper : word);
+      const std::set<int> allowed =
+          listed == sections.end() ? std::set<int>{-1} : listed->second;
+      const int foundUpper = p.findKeyword(upper);
+      EXPECT_TRUE(allowed.count(foundUpper))
+          << toUtf8(upper) << " gives " << foundUpper;
+    }
+  }
+}
+
 TEST(ShippedSyntax, PageFormatsListServerTagDelimiters) {
   for (const char* file : {"html5.stx", "shtml.stx", "xml.stx", "xsl.stx"}) {
     SCOPED_TRACE(file);
-    StxParser p(*resourcePath(std::string("syntax/") + file));
+    const StxParser p = parseShipped(file);
     EXPECT_NE(p.delimiter.find(u'%'), std::u16string::npos);
     EXPECT_NE(p.delimiter.find(u'?'), std::u16string::npos);
   }
 }
 
 TEST(ShippedSyntax, HtmlSectionsServeSuggestionsByType) {
-  StxParser p(*resourcePath("syntax/html5.stx"));
+  const StxParser p = parseShipped("html5.stx");
   std::set<long> types;
   for (const auto& item : p.keywordItems) types.insert(item->keywordType);
   EXPECT_TRUE(types.count(CodeKeywordItem::TagOrKeyword));
